FFTW contestants are planned with either `FFTW_MEASURE` or `FFTW_PATIENT`, and planning runs for as long as FFTW likes. A quick trial run cannot settle for estimated plans, a final comparison cannot ask for the exhaustive search, and patient planning of long transforms has no upper bound. Let the environment variable `ORPSP_FFTW_EFFORT` overrule this: `estimate`, `measure`, `patient` or `exhaustive`, optionally followed by a colon and the seconds that one plan may take, or the colon and seconds alone. A malformed value must stop the run with a clear message. With the variable unset or empty, planning stays as it is.

`fftwTransform` decides how hard FFTW searches in a single expression: `patient` selects `FFTW_PATIENT`, otherwise `FFTW_MEASURE` is used, and `FFTW_PRESERVE_INPUT` is added for transforms out of place. That is the whole choice. FFTW has two more levels of rigor, `FFTW_ESTIMATE` below measuring and `FFTW_EXHAUSTIVE` above patient planning, and neither can be reached from here. FFTW can also limit the time of its planner, but nothing in this code sets such a limit.

Both gaps matter in a benchmark. Somebody who only wants to see that a run works pays for measured plans whose quality does not interest them. Somebody who wants the strongest opponent for a published comparison cannot ask for the exhaustive search. And patient planning of a long transform can take far longer than the timing that follows it, with no means of bounding it short of killing the program.

The signature of `fftwTransform` is declared in the header with a plain `bool patient`, and callers rely on it, so I leave it alone. An environment variable is the natural way in: orpcore already takes its feature mask and thread count from the environment, so users of these programs know the pattern. The caller's `patient` stays the default, and the variable overrules it only where it says something.

I want one variable and not two, because rigor and time limit answer one question, namely how much effort goes into a plan. The form is a rigor name, then optionally a colon and a number of seconds. Either half may be missing. `exhaustive` changes the rigor and leaves the time open, `:30` keeps the caller's rigor and limits the time, and `patient:30` does both. An unset or empty variable returns the caller's choice with `FFTW_NO_TIMELIMIT`, which is FFTW's own default.

Take a caller that passes `patient` as true for a transform out of place. At present the flags are `FFTW_PATIENT | FFTW_PRESERVE_INPUT`, whatever the environment holds, and the search is unbounded. With `ORPSP_FFTW_EFFORT=estimate` the flags become `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT`, still without a limit. With `ORPSP_FFTW_EFFORT=:2.5` the flags are the same as today, but the planner is told to stop after about 2.5 seconds.

The limit applies to each plan and not to the whole process. A budget shared by all plans would be used up by the first few, and the later contestants would get poor plans merely because of their position in the run. A limit per plan treats every length and layout alike. FFTW documents that under a limit it begins with an estimate and then plans with growing rigor until the time is over, returning the best plan so far. So even `patient:0` should yield a plan, roughly the estimated one, and the existing check for a null plan still covers the case where there is none.

In FFTW the limit is a property of the planner and not an argument of the planning call, and each precision has a planner of its own. `Fftw<T>` therefore gains one more member for `prefix##_set_timelimit`, beside the other functions of each precision. I set the limit directly before `plan` and lift it directly afterwards, so that it does not outlast the plan it was meant for. `plan` itself only calls FFTW's C functions and swaps pointers, so there is no exception between the two calls that would need a guard object.

Malformed values deserve some thought. orpcore ignores a malformed value in its own variables, but here that would be the wrong choice: a misspelt `exhuastive` would silently produce a comparison against weaker plans, and a misspelt limit could cost hours. I throw a `std::runtime_error`, as this code already does for a missing plan, and name the variable, the accepted form and the offending part. The variable is read before any planning starts, so a bad value fails before FFTW overwrites the arrays.

The number of seconds goes through `strtod`, which accepts more than I want. The conversion has to consume the complete text and more than zero characters, so `patient:` and `patient:10s` are both rejected. The result has to be finite and not negative, which excludes `nan`, `inf` and overflow. Rejecting negative numbers matters particularly, because FFTW treats a negative limit as no limit at all, so `:-5` would mean the opposite of what its author probably intended. A second colon needs no special case: `patient:1:2` leaves `1:2` as the seconds, and the conversion stops at the colon.

Wisdom needs no change of its own. The benchmark reads wisdom at the start and writes it at the end when it is given a prefix, and the planner consults what it knows under any rigor. Wisdom from less rigorous planning probably does not satisfy a later request for more rigor, so a quick run with `estimate` should not spoil a later patient one. That is FFTW's own bookkeeping, and I do not want to duplicate it here.

The rigor names are matched exactly and in lower case by a short chain of comparisons that ends in the exception. A table would save little for four names. The opening comment should mention the variable, since it is where a reader learns how FFTW's plans come about, and the comment on `Fftw` should include the time limit among the functions it gathers.

A test should pin down that an unset and an empty variable both give a working transform, that each of the four names does so with and without a limit, and that `:0` still yields a plan. It should also check that `fast`, `patient:`, `:-1`, `:nan` and `patient:1:2` each throw a `std::runtime_error`. A small order is sufficient for this, as exhaustive planning should be short there. How good the resulting plans are is not something a test can check reliably.

@@ -6,7 +6,8 @@
  * specifications. The Works keep the specification and work buffer alive but not the module, so a
  * Library has to outlive every Work it made, including their destruction, which calls the module's
  * free function. FFTW plans are made once per Work and can be seeded from, and saved to, wisdom
- * files.
+ * files. The environment variable ORPSP_FFTW_EFFORT overrules how hard FFTW looks for a plan and
+ * limits the time it takes, e.g. "exhaustive", "patient:30" or ":30"; see effortOf.
  */
 #include "fft_contestants.h"
 
@@ -14,6 +15,8 @@
 #include <fftw3.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -206,8 +209,8 @@
 template <class T>
 struct Fftw;
 
-// Gathers one precision's planners, execute, destroy and wisdom functions under fixed names, so
-// plan and fftwTransform are written once for both.
+// Gathers one precision's planners, execute, destroy, time limit and wisdom functions under fixed
+// names, so plan and fftwTransform are written once for both.
 #define DEFINE_FFTW(T, prefix)                                                \
   template <>                                                                 \
   struct Fftw<T> {                                                            \
@@ -219,11 +222,58 @@
     static constexpr auto kRealInverse = prefix##_plan_dft_c2r_1d;            \
     static constexpr auto kExecute = prefix##_execute;                        \
     static constexpr auto kDestroy = prefix##_destroy_plan;                   \
+    static constexpr auto kLimitPlanning = prefix##_set_timelimit;            \
     static constexpr auto kReadWisdom = prefix##_import_wisdom_from_filename; \
     static constexpr auto kWriteWisdom = prefix##_export_wisdom_to_filename;  \
   };
 DEFINE_FFTW(float, fftwf)
 DEFINE_FFTW(double, fftw)
+
+// How hard FFTW looks for one plan.
+struct Effort {
+  unsigned rigor;  // FFTW_ESTIMATE, FFTW_MEASURE, FFTW_PATIENT or FFTW_EXHAUSTIVE
+  double seconds;  // roughly the longest time for the plan, or FFTW_NO_TIMELIMIT
+};
+
+constexpr char kEffortVariable[] = "ORPSP_FFTW_EFFORT";
+
+// A wrong value stops the run: ignoring it would compare with other plans than the user asked for.
+std::runtime_error badEffort(const std::string& part) {
+  return std::runtime_error(std::string(kEffortVariable) +
+                            " is [estimate|measure|patient|exhaustive][:seconds], which does not allow '" + part + "'");
+}
+
+unsigned rigorOf(const std::string& name) {
+  if (name == "estimate") return FFTW_ESTIMATE;
+  if (name == "measure") return FFTW_MEASURE;
+  if (name == "patient") return FFTW_PATIENT;
+  if (name == "exhaustive") return FFTW_EXHAUSTIVE;
+  throw badEffort(name);
+}
+
+// Accepts finite numbers from 0 on. A negative one would mean no limit to FFTW, so it is refused
+// like any other mistake.
+double secondsOf(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool isWhole = !text.empty() && end == text.c_str() + text.size();
+  if (!isWhole || !std::isfinite(seconds) || seconds < 0) throw badEffort(text);
+  return seconds;
+}
+
+// The caller's choice, overruled by the environment where that says something: the part before the
+// colon replaces the rigor, the part behind it sets the limit, and either may be missing.
+Effort effortOf(bool patient) {
+  Effort effort{patient ? FFTW_PATIENT : FFTW_MEASURE, FFTW_NO_TIMELIMIT};
+  const char* const value = std::getenv(kEffortVariable);
+  if (!value || !*value) return effort;
+  const std::string text = value;
+  const size_t colon = text.find(':');
+  const std::string rigor = text.substr(0, colon);
+  if (!rigor.empty() || colon == std::string::npos) effort.rigor = rigorOf(rigor);
+  if (colon != std::string::npos) effort.seconds = secondsOf(text.substr(colon + 1));
+  return effort;
+}
 
 template <class T>
 auto plan(const Shape& shape, const Arrays<T>& arrays, unsigned flags) {
@@ -258,12 +308,18 @@
 }  // namespace
 
 // Plans once; every later call of the Work only executes that plan, and patient planning spends
-// longer searching than measuring.
+// longer searching than measuring. The environment can overrule the choice between the two.
 template <class T>
 Work fftwTransform(const Shape& shape, const Arrays<T>& arrays, bool patient) {
+  // Read before planning, so a malformed variable throws while the arrays are still untouched.
+  const Effort effort = effortOf(patient);
   // The library leaves the source of a transform out of place as it is, so FFTW has to as well.
-  const unsigned flags = (patient ? FFTW_PATIENT : FFTW_MEASURE) | (shape.inPlace ? 0U : FFTW_PRESERVE_INPUT);
+  const unsigned flags = effort.rigor | (shape.inPlace ? 0U : FFTW_PRESERVE_INPUT);
+  // The limit is a state of this precision's planner, so it is lifted again behind the one plan
+  // that it is for.
+  Fftw<T>::kLimitPlanning(effort.seconds);
   const auto made = plan(shape, arrays, flags);
+  Fftw<T>::kLimitPlanning(FFTW_NO_TIMELIMIT);
   // A null plan means FFTW found none meeting these flags; it becomes an exception instead of
   // being executed.
   if (!made) throw std::runtime_error("FFTW has no plan");
